When a run ends, the final job information replaces everything the job already knew about that run. If that record leaves out or garbles members such as the job id, type, creation and start times, meta data, parameters or stop conditions, they are lost, and a caller can no longer name the run to query its data. Whatever the final record leaves empty among these should stay as last known, provided it belongs to the same run. A record without an id counts as the same run only while the known run is not over. Status, end time, error and options still come from the final record.

When a run ends, processJobResult parses the job_info member into a local JobInfo called read, takes lastJobInfoMutex and assigns read to lastJobInfo. That assignment is a plain replacement. Whatever lastJobInfo held before is gone, whether or not the final record says anything about it.

This matters because reading job information is lenient. According to the contract of jobInfoFromJson, a missing or mistyped member takes its default, and a job_id that is not a string gives the default record as a whole. The reader cannot do better, since it sees one JSON object and knows nothing of the run. The job does know the run, because its earlier record is still in lastJobInfo at the moment of the assignment.

The worst loss is job_id. The session's job operations and its queries both take the id from getLastJobInfo().job_id, so an empty id after the end of a run leaves a caller without the key to that run. Losing type, created, started, job_meta, parameters or stop_conditions is less harmful, but these members describe a run from its beginning and do not change because it ends.

Take a job whose record has job_id "42", status RUNNING, type "ocv" and started "10:00". The final message carries a job_info with job_id "42" and status "FINISHED" and nothing else. Today lastJobInfo ends up FINISHED with job_id "42", but type and started are empty strings. With the change, type stays "ocv" and started stays "10:00", while the status is FINISHED just as before.

Now let the same job receive a job_info whose job_id is the number 42. The reader returns the default record, so today job_id becomes empty and the status becomes UNKNOWN. With the change the status is still UNKNOWN, because the final record decides the outcome, but job_id remains "42" and the run can still be named. I do not want to guess a better status from the old record, since RUNNING would be wrong for a run that is over.

The main danger is mixing two runs. A job object can be run again, so lastJobInfo may describe an earlier run. Two different non-empty ids therefore mean that nothing is carried over. If the known record has no id, there is no identified run to compare with, and again nothing is carried over. A fresh job thus gets exactly the record that was parsed.

A final record without an id is the doubtful case. The message was handed to this job, so it most likely belongs to the run the job is in. However, if the known record is already FINISHED, FAILED or DELETED, it may well be left over from an earlier run, and its id would then point to the wrong data. So I accept a missing id as the same run only while the known status is UNKNOWN, PENDING or RUNNING. In the other three states the parsed record is stored as it is, which is today's behaviour. This relies on the session storing the new run's record once it starts, which it probably does through setLastJobInfo, but that still has to be checked.

The members to keep need a clear boundary. status, status_detail, ended and error describe how the run ended, so they always come from the final record. Keeping an old error beside a FINISHED status would be a contradiction. The options stay with the final record too: they are two bool values that default to false, so after parsing I cannot tell an omitted option from one that was sent as false. For the strings, the map, the vector and the parameters pointer, empty is a usable sign that the record brought nothing.

One consequence is that an explicitly empty job_meta or stop condition list also counts as nothing brought. For the same run I find that acceptable, because meta data and stop conditions belong to the run from its start. Values that the final record does bring always win, even when they differ from the known ones.

I considered putting this into setLastJobInfo, so that every store would complete the record. That setter is part of the job interface, and its callers can expect to read back exactly what they passed in; the copy assignment of a job also wants a plain replacement. Completing there would make it impossible to clear a member deliberately. So the setter keeps its meaning, and a short comment says so, since the two ways of storing a record now differ. Changing the lenient reader instead would not help, because it has no access to the earlier record.

The comparison and the completion have to happen under the same lock as the assignment. Calling getLastJobInfo() first, completing the copy and then storing it would leave a gap in which another thread could update lastJobInfo, and that update would be lost. The lock is already held right before the assignment, so the work fits there. Parsing stays ahead of the lock, and a parse that throws still leaves lastJobInfo untouched.

Since lastJobInfo is overwritten immediately afterwards, the known members can be moved into read instead of copied. This keeps the time under the lock short and adds no allocation that could fail halfway and leave a half-emptied record. Nobody can see the moved-from state, because the mutex is released only after the final assignment. The logic itself needs only JobInfo, so a few functions in the unnamed namespace are enough, and the class interface stays as it is.

Tests should pin down the "42" example with omitted members, and the numeric job_id on a RUNNING record, where the id survives and the status is UNKNOWN. They should also cover a different id, which inherits nothing, and a missing id after a FINISHED record, which leaves job_id empty. A last case should send a different type and start time for the same id and check that the new values win, and that an earlier error does not survive into a FINISHED record.

@@ -3,8 +3,10 @@
  * conditions and options. The library's threads write job information through processJobResult and
  * setFailed while callers read copies, so every read and write of lastJobInfo after construction
  * holds lastJobInfoMutex. processJobResult stores the job_info member first and then passes the
- * whole message to the virtual extractJobResult. A read error becomes a failed status. Meta data
- * and stop conditions are turned into JSON only when asked for.
+ * whole message to the virtual extractJobResult. What the final job_info leaves empty about the run
+ * (identifier, type, start, meta data, parameters, stop conditions) is kept from the job information
+ * known before, as long as both describe the same run. A read error becomes a failed status. Meta
+ * data and stop conditions are turned into JSON only when asked for.
  */
 #include "varnel_link_json/jobs/measurementjob.h"
 
@@ -14,9 +16,57 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 const ErrorFormatters::DefaultErrorFormatter ERROR_FORMATTER;
+
+// Whether a run in this state has ended.
+bool isRunOver(JobStatusEnum status) {
+    switch (status) {
+    case JobStatusEnum::FINISHED:
+    case JobStatusEnum::FAILED:
+    case JobStatusEnum::DELETED:
+        return true;
+    case JobStatusEnum::UNKNOWN:
+    case JobStatusEnum::PENDING:
+    case JobStatusEnum::RUNNING:
+        return false;
+    }
+    return false;
+}
+
+// Whether the final job information `read` belongs to the run that `known` describes. A job can be run
+// again, so `known` may be left over from an earlier run.
+bool describesSameRun(const JobInfo& known, const JobInfo& read) {
+    if (known.job_id.empty())
+        return false;
+    // Without an identifier the record can only mean the run in progress. A known run that is over
+    // already may be an earlier one, and its identifier would lead to the wrong data.
+    if (read.job_id.empty())
+        return !isRunOver(known.status);
+    return read.job_id == known.job_id;
+}
+
+template <class Member> void keepIfEmpty(Member& read, Member& known) {
+    if (read.empty())
+        read = std::move(known);
+}
+
+// Fills the members of `read` that describe the run from its start and that arrived empty. They are
+// moved out of `known`, which the caller overwrites afterwards. Status, detail, end and error tell how
+// the run ended and are never taken from `known`; neither are the options, whose defaults cannot be
+// told from values that were sent.
+void keepKnownMembers(JobInfo& read, JobInfo& known) {
+    keepIfEmpty(read.job_id, known.job_id);
+    keepIfEmpty(read.type, known.type);
+    keepIfEmpty(read.created, known.created);
+    keepIfEmpty(read.started, known.started);
+    keepIfEmpty(read.job_meta, known.job_meta);
+    keepIfEmpty(read.stop_conditions, known.stop_conditions);
+    if (!read.parameters)
+        read.parameters = std::move(known.parameters);
+}
 }
 
 ErrorObject AbstractMeasurementJob::alreadyRunningError() {
@@ -48,6 +98,7 @@
     return lastJobInfo;
 }
 
+// Replaces the whole record, empty members included; only processJobResult keeps known members.
 void MeasurementJob::setLastJobInfo(const JobInfo& jobInfo) {
     std::lock_guard lock(lastJobInfoMutex);
     lastJobInfo = jobInfo;
@@ -75,6 +126,10 @@
             // Parsed before the lock is taken, so a throw here leaves lastJobInfo unchanged.
             JobInfo read = jobInfoFromJson(jobInfo->get_object());
             std::lock_guard lock(lastJobInfoMutex);
+            // Completed under the lock that also covers the store, so that no update by another
+            // thread is lost in between.
+            if (describesSameRun(lastJobInfo, read))
+                keepKnownMembers(read, lastJobInfo);
             lastJobInfo = std::move(read);
         }
         // Runs after the job information is stored, so a failing result reader turns a FINISHED
